A raster layer definition that never got a name passes an empty name to the workspace when it is opened, and its name string is empty too. Rasters opened this way cannot be told apart, even when they show different slices. An unnamed definition should open under a name made from its variable, without the cell registration, followed by each fixed dimension and its position, as in "t_time_3". Dimensions that the raster itself runs over stay out of the name. GetNameString should give the same text. GetName keeps returning only what was put, and explicit names stay as they are.

Open hands `BString(state_.Name())` straight to `CreateDataset`, so whatever is in `state_` becomes the dataset's name, including an empty text. GetNameString forwards to `state_.GetName(text)` and is empty in the same situation. The comment at the top of the file says that both the workspace and the name must be in `state_` by the time of Open, but Open itself checks only the workspace, through the query for `IDatasetCreator`.

The definition already knows enough to describe itself. It holds the variable text, the x, y and band dimensions, and the fixed positions on other dimensions. The name object of a raster is also the place where a caller would look for a readable label. I therefore want a default that is derived from these settings, and I want it only when no name was put.

The variable alone is not a sufficient default. Two definitions over the same variable, one at time index 3 and one at time index 4, show different rasters but would share a name. The fixed positions are what separates them, so I append each dimension and its position, joined with underscores. The selections keep the order in which the dimensions were first set, so the result is deterministic for a given sequence of calls.

The variable text needs some care because it may carry a cell registration, as in "t = 1". That number describes where the coordinate lies within its cell and does not belong in a name. I cut the text at the last equals sign, but only when digits and optional blanks follow it. If anything else follows, I treat the equals sign as part of the variable's own name and keep the whole text. The stored `variable_` stays untouched, so the reader of the definition still gets the registration. The comment above SetVariable says that the text is split only in `NetCDFRasterDataset::Make`, which will no longer be true, so it has to be corrected.

For the position I prefer the index, because it is short and contains no date separators or decimal points. A selection made by value before a data source is known has the index -1, and printing that would be misleading. In that case I use the text of the value itself. If the value has no text form, or its text is empty, that dimension is left out: a slightly shorter name is better than an Open that fails because of a label.

A caller may have fixed a dimension and later chosen it as x, y or band. The raster then runs over that dimension, so a single position on it would say something false about the result. I skip such dimensions when I build the name, and I compare without regard to case because the workspace also accepts names that differ only in case. The price is that a file with two dimensions differing only in case could lose one position from the default name. I accept that for a label.

Take a definition with the variable "t = 1", x "lon", y "lat", an empty band and `SetIndex` on "time" with 3. Under the present lines, Open passes an empty name to `CreateDataset`, and GetNameString returns an empty text. Under the new lines both use "t_time_3". If "depth" is then fixed at 0 as well, the name becomes "t_time_3_depth_0".

Now take the same definition before any data source is set, with "level" fixed by the value 12.5 instead of "time". GetNameString gives an empty text today and will give "t_level_12.5", assuming the usual text form of that number. Once the selection is resolved to an index, the default shows the index instead. The derived name therefore follows the current settings and is not frozen at the first request, which seems right for something that nobody chose explicitly.

I considered writing the default into `state_` from SetVariable or from Open. That would make GetName return a text that the caller never put. It would also leave a stale name behind when the variable or a selection changes afterwards. Computing the name on demand avoids both problems, and GetName remains a plain readback of PutName. A short comment at PutName should make this difference between GetName and GetNameString explicit, since the two no longer always agree.

Open and GetNameString must not drift apart, so both call one helper in the anonymous namespace, which writes to a `BSTR*` through `LayerDefinitionState::Give`. That signature fits GetNameString's out-parameter directly, and in Open the address operator of `BString` supplies the same kind of pointer. Building the text with `std::u16string` can throw, and an exception should not leave a method that reports an `HRESULT`. The helper therefore turns `std::bad_alloc` into `E_OUTOFMEMORY`. Open has already cleared its out-parameter by then, so the caller is left with null in that case.

Existing callers that put a name are unaffected: Open still builds the `BString` from `state_.Name()`, and GetNameString still goes through `state_.GetName`. A definition with neither a name nor a variable still yields an empty name, because positions without a variable would not describe a raster. Open without a suitable workspace still returns `E_FAIL`, since the name is worked out only after that check. How the workspace treats an empty name today still has to be checked, but the new default applies before that question arises whenever a variable is set.

A test should use a recording `IDatasetCreator` and pin the name that it receives for the "t = 1" example, together with the equal text from GetNameString and the empty text from GetName. Further cases should cover an explicit name winning over the default, a fixed dimension that is also x, y or band being left out, and a definition without a variable. One case should also fix a value before a data source exists and confirm that -1 does not appear in the text.

@@ -2,10 +2,15 @@
  * Holds the settings of a raster layer and, on Open, has the workspace make a dataset from them.
  * The data source, name and dimension selections live in state_, while the variable, x, y and band
  * texts are members of their own. Open passes this object itself as the definition, so the
- * settings are read back through its getters, and both workspace and name must be in state_ by
- * then.
+ * settings are read back through its getters, and the workspace must be in state_ by then. A
+ * definition without a name opens under one made from its variable and fixed positions.
  */
 #include "platform/netcdf/NetCDFRasterLayerDefinition.h"
+
+#include <initializer_list>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/gp/DatasetCreator.h"
 #include "platform/runtime/BString.h"
@@ -16,6 +21,58 @@
 // to its factory.
 HostClassRegistration registration(CLSID_NetCDFRasterLayerDefinition,
                                    &CreateHostObject<NetCDFRasterLayerDefinition>);
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The variable without its cell registration: "t" for "t = 1". An equals sign that no number
+// follows is taken as part of the variable's own name.
+std::u16string_view VariableName(std::u16string_view text) {
+    const auto equals = text.rfind(u'=');
+    if (equals != std::u16string_view::npos) {
+        const auto code = TrimBlanks(text.substr(equals + 1));
+        if (!code.empty() && code.find_first_not_of(u"0123456789") == std::u16string_view::npos)
+            text = text.substr(0, equals);
+    }
+    return TrimBlanks(text);
+}
+
+// True for a dimension that the raster itself runs over, compared without regard to case.
+bool IsAxis(const std::u16string& dimension, std::initializer_list<std::u16string_view> axes) {
+    const BString name(dimension);
+    for (const auto axis : axes) {
+        if (name.CompareNoCase(axis) == 0) return true;
+    }
+    return false;
+}
+
+// The name of a definition that was given none: the variable, then every other fixed dimension
+// with its position, as in "t_time_3". Without a variable the name is empty.
+HRESULT DefaultName(std::u16string_view variableText, std::initializer_list<std::u16string_view> axes,
+                    const DimensionSelections& selections, BSTR* text) {
+    try {
+        std::u16string name(VariableName(variableText));
+        if (!name.empty()) {
+            for (const auto& entry : selections.Entries()) {
+                if (IsAxis(entry.dimension, axes)) continue;
+                // A value not yet resolved has no index, so its own text is used.
+                const Variant position = entry.index >= 0 ? Variant(entry.index) : entry.value;
+                BString shown;
+                if (FAILED(position.GetText(&shown)) || shown.IsEmpty()) continue;
+                name += u'_';
+                name += entry.dimension;
+                name += u'_';
+                name += shown.View();
+            }
+        }
+        return LayerDefinitionState::Give(name, text);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 }
 
 HRESULT NetCDFRasterLayerDefinition::SetDataSource(IUnknown* dataSource) {
@@ -24,6 +81,8 @@
 HRESULT NetCDFRasterLayerDefinition::GetDataSource(IUnknown** dataSource) {
     return state_.GetDataSource(dataSource);
 }
+// The name may stay empty: Open and GetNameString then use a default, while GetName gives only
+// what was put here.
 HRESULT NetCDFRasterLayerDefinition::PutName(BSTR name) {
     return state_.PutName(name);
 }
@@ -49,8 +108,8 @@
     return state_.Selections().GetIndexes(indexes);
 }
 
-// The text may carry a cell registration, as in "t = 1"; it is split only when
-// NetCDFRasterDataset::Make reads it.
+// The text may carry a cell registration, as in "t = 1"; it is stored whole.
+// NetCDFRasterDataset::Make splits it, and the default name leaves the registration out.
 HRESULT NetCDFRasterLayerDefinition::SetVariable(BSTR variableText) {
     return LayerDefinitionState::Store(variableText, &variable_);
 }
@@ -104,10 +163,15 @@
     auto creator = ComPtr<IDatasetCreator>::QueryFrom(state_.Workspace());
     // A workspace that cannot create datasets ends here.
     if (!creator) return E_FAIL;
+    BString name(state_.Name());
+    if (state_.Name().empty()) {
+        const HRESULT named = DefaultName(variable_, {x_, y_, band_}, state_.Selections(), &name);
+        if (FAILED(named)) return named;
+    }
     ComPtr<IDataset> dataset;
     // The cast picks one interface, since this class has more than one path to IUnknown.
     const HRESULT hr =
-        creator->CreateDataset(BString(state_.Name()), static_cast<ILayerDefinition*>(this), dataset.Put());
+        creator->CreateDataset(name, static_cast<ILayerDefinition*>(this), dataset.Put());
     // On success Detach hands the one reference over to the caller, with no extra count to
     // release.
     if (FAILED(hr)) return hr;
@@ -115,7 +179,8 @@
     return S_OK;
 }
 
-// Returns the same text as GetName.
+// Returns the same text as GetName, or the default name that Open uses when none was put.
 HRESULT NetCDFRasterLayerDefinition::GetNameString(BSTR* text) {
-    return state_.GetName(text);
+    if (!state_.Name().empty()) return state_.GetName(text);
+    return DefaultName(variable_, {x_, y_, band_}, state_.Selections(), text);
 }
